The test `WaitEndsAtItsBoundWhileTheProgramRuns` promises that a wait ends at its bound, but it never looks at the time. An exit wait or a text wait that gives up at once, or that ignores its 200 ms and runs for the default time, still passes. Make the test fail in these cases, because the radio's end-to-end tests rely on such waits.

The test starts the probe, waits for "inside", and then makes two calls that are meant to run out: `waitExit(200ms)` and `waitForText("never shown", 200ms)`. It checks that the status is not finished, that the program is running, and that the text was not found. All of these are results. None of them says when the call returned, although the test's name makes a claim about exactly that.

Two faults can therefore pass unnoticed. If `waitExit(200ms)` polls once and returns after 0 ms, `finished` is false, `running()` is true, and the test passes. If it ignores its argument and uses the default `kWait`, which is 20 s, the same values come back after 20000 ms and the test still passes, only slowly. `waitForText` has the same gap, since false is the right answer for text that never shows, however long the call took. The first fault matters more, because a wait that gives up early makes tests of the real program fail for no good reason.

I want to measure both calls in the same way, so I put the clock and the limits into one helper, `runsOutAt`, which takes the bound and the wait to run. It uses `steady_clock`, because a change of the system time must not affect the result. It returns a `testing::AssertionResult`, so a failure states the measured time and the bound. Bare comparisons after each call would repeat the clock handling and give poorer messages. The results of the calls are still checked: the lambdas store them in `status` and `shown`, and the existing expectations read them afterwards. I initialise `shown` to true so that the expectation depends on the call having assigned it.

The limits need care, because this must not become a flaky test. A wait may count in whole milliseconds and return slightly before its nominal end, and my own `duration_cast` also rounds down. I therefore accept anything from three quarters of the bound, which is 150 ms here. At the top, a loaded machine or a sanitizer build can overshoot 200 ms by a wide margin, so a tight limit would fail without cause. Half of `kWait`, 10 s, leaves plenty of room and still catches a wait that falls back to the 20 s default. With these limits, a wait of 203 ms passes, one of 0 ms fails with "took 0 ms with a bound of 200 ms", and one of 20000 ms fails as well.

The program has to stay alive throughout, since the text wait also returns false early if the terminal closes. The `running()` check between the two calls covers the time up to the second one, and an early close during the second call would now show up as too short a time. Nothing in `Terminal` has to change: both functions already take a timeout, and `Millis` and `kWait` come with its header.

@@ -19,6 +19,20 @@
     launch.rows = rows;
     launch.cols = cols;
     return launch;
+}
+
+// Whether a wait that is bound to run out did so at `bound`. Rounding may end
+// it slightly early and a slow machine late, but it must neither give up at
+// once nor fall back to the default bound.
+testing::AssertionResult runsOutAt(Millis bound, const std::function<void()> &wait) {
+    auto start = std::chrono::steady_clock::now();
+    wait();
+    auto took = std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - start);
+    if (took >= bound * 3 / 4 && took < kWait / 2) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "took " << took.count() << " ms with a bound of " << bound.count() << " ms";
 }
 
 // The probe's key line once it shows `expected`, or what it shows after 2 s.
@@ -140,10 +154,15 @@
 TEST(TerminalExit, WaitEndsAtItsBoundWhileTheProgramRuns) {
     Terminal term(probe());
     ASSERT_TRUE(term.waitForText("inside"));
-    ExitStatus status = term.waitExit(200ms);
+
+    ExitStatus status;
+    EXPECT_TRUE(runsOutAt(200ms, [&] { status = term.waitExit(200ms); }));
     EXPECT_FALSE(status.finished);
     EXPECT_TRUE(term.running());
-    EXPECT_FALSE(term.waitForText("never shown", 200ms));
+
+    bool shown = true;
+    EXPECT_TRUE(runsOutAt(200ms, [&] { shown = term.waitForText("never shown", 200ms); }));
+    EXPECT_FALSE(shown);
 }
 
 TEST(TerminalProcess, LineWaitHoldsUntilEnterAndIdleLoopCostsLittleCpu) {
